When the output is limited to a maximum width, a speed-up caption that contains the text "[out]" is drawn as "[pre]", because the encode rewrites that text wherever it occurs in the filter graph. A caption should appear as its author wrote it, whatever the width limit.

The encode step is also hard to follow and to change safely. One function adjusts the graph, decides how ffmpeg receives it, collects error output and words the failure. Please separate those concerns while keeping the ffmpeg arguments, messages and scratch file handling as they are for other graphs.

The fault is in how `encode` applies the width limit. When `max_width` is not 0, it calls `replace_all` to turn `[out]` into `[pre]` over the whole graph, then appends a scale step that reads `[pre]` and produces a new `[out]`. `replace_all` has no notion of what it is searching. A graph carries captions as quoted text next to its labels, and `[out]` inside a caption looks the same to it as the label.

A small graph shows it. Take `[0:V:0]drawtext=text='see [out]'[out]` with `max_width` 1280. Today the result is `[0:V:0]drawtext=text='see [pre]'[pre];[pre]scale='min(1280,iw)':-2[out]`. ffmpeg accepts that graph, so the run succeeds and the video shows "see [pre]". With `max_width` 0 the same caption is right, so the mistake depends on an option that has nothing to do with captions.

One way out would be to escape the square brackets in `escape_caption`. I don't want that. It would change the graph text for every caption with a bracket, including runs without a width limit, and the graph text is probably compared literally in tests. It would also protect only graphs whose captions came through that function, while `run_speedup` accepts any graph string.

Another way would be to rename only the last `[out]`. That works for a graph that names the label once, at its end. But a caller may hand over a graph such as `[0:v]null[out];[out]null[out]`, and today each of those labels is renamed. Renaming only the last would change the arguments ffmpeg gets for that graph, so I keep renaming each label and leave out only quoted text.

So I write `rename_label`, which walks the graph once and follows ffmpeg's quoting. Outside quotes, a match of `from` is replaced by `to`. An apostrophe opens or closes a quoted stretch, and inside one nothing is matched. For the example above, the caption stays `see [out]`, the label after it becomes `[pre]`, and the appended scale step is the same as before.

The backslash needs care, because its meaning depends on where it stands. Inside `'...'` it is an ordinary character; outside, it takes the next character with it. `escape_caption` relies on this: its replacement for an apostrophe closes the quote, writes an escaped apostrophe and reopens the quote. A scanner that only toggled on each apostrophe would count three there and end up on the wrong side of the quote.

The caption `it's [out]` makes that concrete. In the graph it reads `'it\'\''s [out]'`. The first apostrophe opens the quote, and the backslash after `it` is plain text. The next apostrophe closes the quote, the pair `\'` is copied as one unit, and the following apostrophe reopens it. `[out]` is therefore inside quotes and is left alone, and the final apostrophe closes the caption before the real label.

Two odd inputs are worth a thought. A graph that ends in a lone backslash is safe, because `substr` stops at the end of the text and the loop condition then fails. A graph with an unclosed quote would have its later labels left unrenamed, but such a graph is malformed anyway and ffmpeg should refuse it, so I add no check for it.

The fix needs a clear home, and `encode` does not offer one. It adjusts the graph, builds the argument list, writes the graph to a scratch file when it is too long, splits two streams, keeps a bounded tail of error lines, and composes the failure message. I move the width limit into `fit_to_width`, which returns the graph untouched for 0 and otherwise renames the label and appends the scale step in one expression.

The choice between `-filter_complex` and `-filter_complex_script` moves to `graph_args`. The delicate point is lifetime: the scratch file must exist while ffmpeg runs and go away afterwards. If the function returned only the arguments, the file would be removed before ffmpeg started. `GraphArgs` therefore carries the options together with the optional `ScratchFile`, and `encode` holds that value in `filter` until it returns. A `ScratchFile` can be moved, and its held path names the open directory, so the argument taken before the move still leads to the file afterwards.

The threshold does not move: the present code uses a file when the size is greater than `kMaxArgumentBytes`, and the new code uses an argument when it is less than or equal to it. The size is still measured after the scale step is added. The error texts for a scratch file that cannot be created or written keep their wording. The graph's options also stay in the same place, after the input's arguments and before `-map`.

The error side becomes `ErrorTail`, which owns the splitter, the deque and the unfinished flag that are now three locals tied together by a lambda. Each line is still checked with `reports_unfinished_output` before any filtering, which matters because a line that is not kept can still mean a failed run. The text is still passed through `lossy_utf8` before `keep_stderr_line` sees it, and the oldest line is still dropped once there are more than `kErrorTailLines`. In `text()` I add a line feed when the joined string is not empty. That matches the present index test, because `keep_stderr_line` rejects empty lines, so the first kept line always makes the string non-empty.

I leave the standard output side alone: `out_lines` and `on_out_line` are two short lines around `ProgressLine`, and another wrapper would add more than it removes. The order at the end of the run also stays, with both streams flushed before the line feed is written and the result judged. The failure wording still tries `refused_input` first and receives the same joined lines, so messages read as they do now.

A test should run a graph with a caption containing `[out]` at a non-zero width and check that the caption is intact in the arguments while the real label is renamed. A second case should put an apostrophe before `[out]`, since that is where a naive scanner goes wrong. A third should keep the graph with three `[out]` labels and no quotes, at `max_width` 320, and expect `[0:v]null[pre];[pre]null[pre];[pre]scale='min(320,iw)':-2[out]`. A graph long enough for the scratch file would confirm that the file still exists while ffmpeg runs and is gone afterwards.

@@ -5,7 +5,7 @@
  * graph and the plan always see the same pieces in the same order. run_speedup first refuses an
  * output that is the input, then encode writes into a scratch file that write_atomically renames
  * onto the output once accept agrees. While ffmpeg runs, its progress output feeds ProgressLine
- * and the last kept error lines are held for a failure message.
+ * and its error output feeds ErrorTail, which holds the last kept lines for a failure message.
  */
 #include "ffmpeg/speedup.hpp"
 
@@ -66,6 +66,30 @@
     return quoted;
 }
 
+// `graph` with each label `from` (brackets included) renamed to `to`. What stands inside '...' is
+// a filter's own text, such as a caption, and stays as it is even where it reads like the label.
+std::string rename_label(std::string_view graph, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(graph.size() + 8);
+    bool quoted = false;
+    for (std::size_t at = 0; at < graph.size();) {
+        if (!quoted && graph.substr(at).starts_with(from)) {
+            out += to;
+            at += from.size();
+            continue;
+        }
+        // Outside quotes a backslash takes the next character with it, so the escaped apostrophe
+        // of escape_caption opens no quote. Inside quotes it is a character like any other.
+        const std::size_t taken = !quoted && graph[at] == '\\' ? 2 : 1;
+        if (graph[at] == '\'') {
+            quoted = !quoted;
+        }
+        out += graph.substr(at, taken);
+        at += taken;
+    }
+    return out;
+}
+
 // The recording's picture: its first video stream that is not an attached picture (a cover
 // would otherwise be taken for it where it comes first).
 constexpr std::string_view kPicture = "[0:V:0]";
@@ -164,6 +188,51 @@
     std::optional<double> total_;
     Clock::time_point start_;
     Clock::time_point last_print_;
+};
+
+// What ffmpeg says on standard error while it runs: the last kept lines, for a failure message,
+// and whether any line, kept or not, reported an output left unfinished.
+class ErrorTail {
+  public:
+    void feed(std::string_view chunk) {
+        lines_.feed(chunk, [this](std::string_view line) { take(line); });
+    }
+    // Takes a last line that had no terminator.
+    void finish() {
+        lines_.finish([this](std::string_view line) { take(line); });
+    }
+
+    bool unfinished() const { return unfinished_; }
+
+    // The kept lines, oldest first, with a line feed between them.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& line : tail_) {
+            if (!joined.empty()) { // a kept line is never empty
+                joined += '\n';
+            }
+            joined += line;
+        }
+        return joined;
+    }
+
+  private:
+    void take(std::string_view line) {
+        unfinished_ = unfinished_ || reports_unfinished_output(line);
+        std::string shown = lossy_utf8(line);
+        if (!keep_stderr_line(shown)) {
+            return;
+        }
+        tail_.push_back(std::move(shown));
+        if (tail_.size() > kErrorTailLines) {
+            tail_.pop_front();
+        }
+    }
+
+    // Split on "\r" too, since ffmpeg ends its statistics lines with a carriage return.
+    LineSplitter lines_{"\r\n"};
+    std::deque<std::string> tail_; // only the last kept lines: statistics can run to megabytes
+    bool unfinished_ = false;
 };
 
 } // namespace
@@ -261,15 +330,50 @@
 
 namespace {
 
-Status encode(const EncodeInput& input, const std::string& output, const std::string& graph,
-              std::optional<double> progress_total, std::uint32_t max_width) {
-    std::string filter = graph;
+// `graph` with its picture at most `max_width` pixels wide; unchanged when that is 0.
+std::string fit_to_width(const std::string& graph, std::uint32_t max_width) {
+    if (max_width == 0) {
+        return graph;
+    }
     // The graph's [out] is renamed [pre] and a scale step is appended. min(max_width, iw) never
     // enlarges, and -2 keeps the aspect ratio with an even height, so 1920x1080 at max_width 1280
     // becomes 1280x720.
-    if (max_width != 0) {
-        filter = replace_all(std::move(filter), "[out]", "[pre]");
-        filter = fmt::format("{};[pre]scale='min({},iw)':-2[out]", filter, max_width);
+    return fmt::format("{};[pre]scale='min({},iw)':-2[out]", rename_label(graph, "[out]", "[pre]"),
+                       max_width);
+}
+
+// The options that hand ffmpeg its graph, and the scratch file they name, if any. The file is
+// removed when the value goes, so the value has to outlive the run.
+struct GraphArgs {
+    std::vector<std::string> args;
+    std::optional<ScratchFile> script;
+};
+
+// A graph of thousands of sections outgrows one argument; ffmpeg then reads it from a file.
+Result<GraphArgs> graph_args(const std::string& filter) {
+    GraphArgs given;
+    if (filter.size() <= kMaxArgumentBytes) {
+        given.args = {"-filter_complex", filter};
+        return given;
+    }
+    auto made = unique_temp_path("tevo-reelcut-filter-", ".txt");
+    if (!made) {
+        return fail(made.error());
+    }
+    if (Status written = write_whole_file(made->held_path(), filter); !written) {
+        return fail(fmt::format("write filter script {}: {}", made->path(), written.error()));
+    }
+    given.args = {"-filter_complex_script", literal_path(made->held_path())};
+    given.script = std::move(*made);
+    return given;
+}
+
+Status encode(const EncodeInput& input, const std::string& output, const std::string& graph,
+              std::optional<double> progress_total, std::uint32_t max_width) {
+    // Held until encode returns, since ffmpeg reads a graph's scratch file while it runs.
+    const Result<GraphArgs> filter = graph_args(fit_to_width(graph, max_width));
+    if (!filter) {
+        return fail(filter.error());
     }
 
     std::vector<std::string> args = {"-nostdin", "-y"};
@@ -279,23 +383,7 @@
     }
     const auto given = media_input_args(input.file.path());
     args.insert(args.end(), given.begin(), given.end());
-    // A graph of thousands of sections outgrows one argument; ffmpeg then reads it from a file.
-    std::optional<ScratchFile> script;
-    // The script's ScratchFile stays alive until encode returns, and its destructor removes the
-    // file after ffmpeg has read it.
-    if (filter.size() > kMaxArgumentBytes) {
-        auto made = unique_temp_path("tevo-reelcut-filter-", ".txt");
-        if (!made) {
-            return fail(made.error());
-        }
-        script.emplace(std::move(*made));
-        if (Status written = write_whole_file(script->held_path(), filter); !written) {
-            return fail(fmt::format("write filter script {}: {}", script->path(), written.error()));
-        }
-        args.insert(args.end(), {"-filter_complex_script", literal_path(script->held_path())});
-    } else {
-        args.insert(args.end(), {"-filter_complex", filter});
-    }
+    args.insert(args.end(), filter->args.begin(), filter->args.end());
     args.insert(args.end(), {"-map", "[out]"});
     const auto& vp9 = vp9_encoder_args();
     args.insert(args.end(), vp9.begin(), vp9.end());
@@ -305,51 +393,29 @@
 
     ProgressLine progress(progress_total);
     LineSplitter out_lines("\n");
-    // Error output is split on "\r" too, since ffmpeg ends its statistics lines with a carriage
-    // return.
-    LineSplitter err_lines("\r\n");
-    std::deque<std::string> tail; // only the last kept lines: statistics can run to megabytes
-    bool unfinished = false;
-    const auto keep = [&](std::string_view line) {
-        // Every error line is checked for an unfinished-output report, including the lines that
-        // are not kept.
-        unfinished = unfinished || reports_unfinished_output(line);
-        const std::string text = lossy_utf8(line);
-        if (keep_stderr_line(text)) {
-            tail.push_back(text);
-            if (tail.size() > kErrorTailLines) {
-                tail.pop_front();
-            }
-        }
-    };
+    ErrorTail errors;
     const auto on_out_line = [&](std::string_view line) { progress.on_stdout_line(line); };
     // The same options that start ffmpeg are passed on to the failure-text helpers, so they can
     // name the inherited files.
     const SpawnOptions started = with_held_files(args, {});
     auto status = run_streaming(
         "ffmpeg", args, [&](std::string_view chunk) { out_lines.feed(chunk, on_out_line); },
-        [&](std::string_view chunk) { err_lines.feed(chunk, keep); }, started);
+        [&](std::string_view chunk) { errors.feed(chunk); }, started);
     if (!status) {
         return fail(fmt::format("ffmpeg spawn failed: {}", status.error()));
     }
     // finish flushes a last line that had no terminator.
     out_lines.finish(on_out_line);
-    err_lines.finish(keep);
+    errors.finish();
     // Ends the progress line so that later output starts on a fresh line.
     write_fd(2, "\n");
     // An exit of 0 still fails when ffmpeg reported its output unfinished.
-    if (status->success() && !unfinished) {
+    if (status->success() && !errors.unfinished()) {
         write_fd(2, fmt::format("  {}done{} in {:.0f}s\n", ansi::green, ansi::reset,
                                 progress.elapsed()));
         return {};
     }
-    std::string lines;
-    for (std::size_t k = 0; k < tail.size(); ++k) {
-        if (k > 0) {
-            lines += '\n';
-        }
-        lines += tail[k];
-    }
+    const std::string lines = errors.text();
     // An input refused for its reader gives only that message, in place of the ffmpeg failure
     // text.
     if (auto refused = refused_input(lines, started.inherit_fds)) {
